When the destination folder has been deleted or renamed, or sits on a drive that is not connected, the folder panel and the reveal action are still sent to the path that no longer exists. The user ends up nowhere useful at the very moment they need to find or replace the folder. Both should go to the closest folder above it that still exists: the panel starts there, and the file manager opens it to show its contents. If only the filesystem root is left, the panel should start in the home folder. Existing folders must behave as they do today.

Both desktop callbacks that take a folder trust it blindly. The panel passes `request.startingFolder` straight to `setDirectory` and uses `QDir::homePath()` only when the optional is empty. `revealInFileManager` turns its argument into a URL and sends it to `ShowItems`; on an error reply it hands the same path to `QDesktopServices::openUrl`. Neither asks whether the folder is still there. The starting folder is the destination in force, a saved choice, so it can easily outlive the directory it names.

The result is poor in both places. A `QFileDialog` that is given a missing directory probably stays in whatever directory it began with, which has nothing to do with the destination. For the reveal, what a file manager does with a missing item is up to that file manager. If it does reply with an error, the fallback is no help, because it opens the very path that is missing. So the fallback covers an absent file manager but not an absent folder.

I want one rule for both: walk up from the requested folder until something is a directory. `nearestExistingFolder` does this with `std::filesystem::is_directory` and `parent_path`. It uses the `std::error_code` overload, so a part of the path that cannot be examined counts as absent instead of throwing out of a user interface callback. The loop has two ends besides success: an empty path, which a relative path reaches once its parts run out, and a path that is its own parent, which is the root. When the folder exists, the first check succeeds and the path comes back unchanged.

Take `/media/card/Photos` with the card removed, so that only `/media` exists. At present the panel receives `/media/card/Photos` and the file manager receives `file:///media/card/Photos`, and both point at nothing. With the new rule, `/media/card/Photos` and `/media/card` fail the check and `/media` passes. The panel then starts in `/media`, and the file manager is asked about `file:///media`. If the card is still mounted and only `Photos` was renamed, both land in `/media/card`, where the renamed folder is to be found.

The reveal needs one more decision. `ShowItems` selects an item inside its parent, which is right for the destination itself but wrong for a stand-in: it would highlight `card` within `/media` when the user wants to look inside `card`. The same `org.freedesktop.FileManager1` interface offers `ShowFolders`, which opens a folder and takes the same two arguments, a list of URIs and a startup id. I therefore choose the method by comparing the folder that was found with the one requested. The watcher and its error handling can stay, because the path it captures is now the one that was found, so `openUrl` gets a folder that exists too.

For the panel, the root deserves separate treatment. If `/Import` is missing, the walk ends at `/`, which says nothing about where the folder used to be, and the home folder is a better place to start choosing again. `panelStartingFolder` falls back to home in that case, and also when nothing in the path exists. A request that names `/` itself is still honoured, since the found folder then equals the requested one. The reveal does open `/` for a missing `/Import`, because jumping to the home folder would suggest that the destination was there. When no part of a relative path exists, the reveal keeps the path it was given and calls `ShowItems` with it, exactly as now.

I considered checking the folder only after the file manager reports an error, which would spare the reveal a filesystem call. That relies on every file manager reporting a missing item as an error, and I would not count on it. Checking first gives the same result whichever file manager answers. The cost is a few status queries on the calling thread, and these could stall on an unresponsive network mount. The D-Bus call itself stays asynchronous. The file's opening comment says that neither callback blocks, so I will narrow it to what remains true: neither waits for an answer.

Tests for the panel can use a temporary directory. An existing starting folder should be the dialog's directory as before, a missing child two levels down should give the temporary directory, and a request without a starting folder should give the home folder. A missing folder directly under the root should give the home folder as well. These cases pin down the walk and two of the three ways of reaching the home folder.

The reveal is harder to test, because it talks to the session bus. A test with a stand-in service on a private bus could check that an existing folder arrives through `ShowItems` and a missing one through `ShowFolders` with its closest existing ancestor. The signatures of both callbacks stay as they are, so the application's wiring through `desktopDestinationSeams` needs no adjustment.

@@ -3,7 +3,9 @@
  * callback once its dialog closes, a reveal that asks the file manager over the session bus and
  * falls back to opening the folder, and a switch that marks photo access as granted in the given
  * library. desktopDestinationSeams bundles all three into one Seams value. Neither the panel nor
- * the reveal blocks; each cleans up its own dialog or watcher when done.
+ * the reveal waits for an answer; each cleans up its own dialog or watcher when done. When the
+ * destination folder is gone (deleted, renamed, or on a drive that is not connected), both turn
+ * to the closest folder above it that still exists.
  */
 #include "Pictavo/Views/DestinationSeams.hpp"
 
@@ -20,7 +22,41 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// `folder` itself while it is a folder, otherwise the closest one above it that is. Nothing when
+// no part of the path is a folder, which only a relative path can come to.
+std::optional<std::filesystem::path> nearestExistingFolder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        // An error, such as a part that may not be searched, counts as "not there".
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        // The root is its own parent, so the climb ends there.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Where the folder panel opens when `requested` is the folder in force.
+QString panelStartingFolder(const std::optional<std::filesystem::path>& requested) {
+    if (!requested) return QDir::homePath();
+    const auto existing = nearestExistingFolder(*requested);
+    if (!existing) return QDir::homePath();
+    // A bare root tells nothing about where a missing folder was; the home folder serves better.
+    if (*existing != *requested && *existing == existing->root_path()) return QDir::homePath();
+    return QString::fromStdString(existing->string());
+}
+
+}  // namespace
 
 DestinationModel::FolderPanel desktopFolderPanel() {
     return [](const DestinationModel::FolderPanelRequest& request, DestinationModel::FolderPanelAnswer answer) {
@@ -32,8 +68,9 @@
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
-        // Opens in the requested starting folder, or in the home folder when none is given.
-        dialog->setDirectory(request.startingFolder ? QString::fromStdString(request.startingFolder->string()) : QDir::homePath());
+        // Opens in the requested starting folder or the closest one above it that is still there,
+        // and in the home folder when none is given or only the root is left.
+        dialog->setDirectory(panelStartingFolder(request.startingFolder));
         dialog->setWindowModality(Qt::NonModal);
         // finished fires on accept and on reject. `answer` gets the first selected folder only on
         // accept with a selection, and nullopt otherwise. The dialog is the context, so the
@@ -53,16 +90,21 @@
 }
 
 void revealInFileManager(const std::filesystem::path& folder) {
-    const QString path = QString::fromStdString(folder.string());
+    // When no part of the path exists, the file manager is asked about `folder` as it stands.
+    const std::filesystem::path shown = nearestExistingFolder(folder).value_or(folder);
+    const QString path = QString::fromStdString(shown.string());
+    // ShowItems selects the folder inside its parent. A folder that stands in for a missing one is
+    // opened instead, because the user looks for something among its contents.
+    const QString method = shown == folder ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+                                                       "org.freedesktop.FileManager1", method);
+    // Both methods take a list of file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // An asynchronous call, so a slow or absent file manager does not block the interface; the
     // watcher deletes itself after it reports.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
-        // On any error reply, including no service on the bus, the folder itself is opened.
+        // On any error reply, including no service on the bus, the same folder is opened directly.
         if (watcher->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         watcher->deleteLater();
     });
